Some names read through ODBC come back cut short, with no failure. `OdbcClient::tables()` returns at most the first 1023 bytes of a table or view name. `OdbcQuery::run()` keeps at most 255 bytes of a column name, although it already reads long values in full. A computed column without an alias can easily have a name longer than that. A cut name matches nothing when it is looked up or quoted again. Table and view names should come back whole, and so should column names several thousand bytes long. Values, NULLs and failure messages should stay as they are.

Three places in this code fetch names or values from the driver, and they do not treat length alike. The row loop in `run()` calls `SQLGetData` repeatedly until a value is complete. `tables()` calls `SQLGetData` once into `char name[1024]`, and the column description passes `char name[256]` to `SQLDescribeCol` once. Only the row loop copes with a text longer than its buffer.

The cut is silent because of how ODBC reports it. When a text does not fit, the driver fills the buffer, terminates it and returns `SQL_SUCCESS_WITH_INFO`. `SQL_SUCCEEDED` accepts that code, and so does `checkOdbc`, because `odbcCheck` gives `S_OK` for it. `tables()` therefore appends a 1023-byte prefix as though it were the name, and `run()` stores a 255-byte prefix in `column.name`. `nameLength`, which could reveal the cut, is filled in and then never read.

Column names are the likelier case. Some engines name an unaliased expression after its own text, so a long `CASE` or a chain of concatenations passes 255 bytes without anyone choosing a long name. The limit also counts bytes rather than characters: ninety characters of three bytes each already make 270. Two expressions that share their first 255 bytes end up with equal names. Callers run `SELECT *` on tables whose layout they do not control, and they probably match the columns by name afterwards.

For table names, the reading that the row loop already does is exactly what is needed. I move that loop into a helper, `readText`, and let both `tables()` and `run()` use it. Enlarging the array in `tables()` would only move the limit, and a second copy of the loop would have to be kept in step with the first. The helper's buffer is 4096 bytes, as in the row loop today.

The two callers react differently to a failed read. `run()` ends with "Cannot read a row of" and the statement, while `tables()` leaves that name out. So `readText` returns the ODBC return code and does not call `checkOdbc` itself. That keeps both reactions as they are, and it keeps a failure from leaving `tables()` before the statement handle is freed. The driver's diagnostics remain on the handle, because nothing else is called on it between the failing `SQLGetData` and the check in `run()`.

Inside the helper, the meaning of each return code has to survive the move. `SQL_NO_DATA` means that nothing more is left, so the text read so far stands and the helper reports `SQL_SUCCESS`. `SQL_NULL_DATA` gives `nullopt`, and an empty text gives an empty string. `SQL_SUCCESS` marks the last piece, whose length is known, and any other success is a full piece with more to follow.

Column names need another method, since `SQLDescribeCol` has no way to continue where it stopped. It has to be called again with a larger buffer. Describing a column again does not move the cursor, and it fills `column.type` and `column.size` with the same values. I put this in a second helper, `describeColumn`, which starts at the present 256 bytes and doubles the buffer while the name may be cut.

The obvious test for a cut would be `nameLength` against the buffer size, but I do not want to depend on it. Where a driver manager converts from wide characters, that length may count characters while the buffer holds bytes, and the conversion may shorten the text without a warning. The returned text is safer evidence. A cut name fills the buffer except for the terminator and at most three bytes of a character that did not fit. So a name is certainly whole when its size plus 4 is below the buffer size. The price is a needless second call for names of 252 to 255 bytes, which is harmless.

The doubling needs an end, because the buffer length is an `SQLSMALLINT`. I stop at 8192 bytes, which leaves room for a driver that multiplies the length internally for wide characters. A single large buffer from the start would be shorter to write, but it would pass an unusual size to every driver for every column. Starting at 256 means that a name of up to 251 bytes is described by the same single call as now.

Take a column name of 300 bytes. Today `SQLDescribeCol` writes 255 of them and `column.name` ends there. With the new helper the first call also gives 255 bytes, and 255 plus 4 is not below 256, so the buffer becomes 512. The second call gives all 300, and 304 is below 512, so the name is accepted. A table name of 1100 bytes comes back as 1023 bytes today. `readText` gets it in one piece, since it fits into 4096.

Values should come out unchanged. A text of 5000 characters still arrives as 4095 and then 905, and the row still holds `nullopt` for NULL. The failure texts "Cannot describe the columns of" and "Cannot read a row of" keep their wording and still name the statement. The comment at the top of the file should also say how long texts and names are read, because that is now a shared rule and no longer a detail of one loop.

A test can use a SQLite data source. It should select a literal under a quoted alias of 300 characters and expect exactly that alias in `columns`, with aliases of 251, 252, 255 and 256 characters around the first boundary. A table with a name of 1100 characters should appear whole in `tables()`. A row with a 5000-character text, an empty text and a NULL would pin down that the shared reader still tells the three apart.

@@ -3,7 +3,8 @@
  * checkOdbc turns a failed return code into a failure carrying the driver's diagnostic records.
  * OdbcClient opens the environment and the connection and learns the identifier quote. OdbcQuery
  * prepares a statement on the client's connection once, then each run binds text parameters anew
- * and reads every column of every row as text.
+ * and reads every column of every row as text. Values and table names longer than one buffer are
+ * read in pieces; a long column name is described again into a larger buffer.
  */
 #include "tools/partlib/OdbcClient.h"
 
@@ -32,6 +33,55 @@
 // The ODBC calls take a non-const SQLCHAR pointer; the text is only read.
 SQLCHAR *sqlText(const std::string &text) {
     return reinterpret_cast<SQLCHAR *>(const_cast<char *>(text.c_str()));
+}
+
+// Reads a column of the current row as text, however long. NULL becomes nullopt, while an empty
+// text stays an empty string. Returns the code of the call that failed, else a success.
+SQLRETURN readText(SQLHSTMT statement, SQLUSMALLINT ordinal, std::optional<std::string> &value) {
+    value.emplace();
+    char buffer[4096];
+    for (;;) {
+        // While the text is longer than the buffer, SQL_SUCCESS_WITH_INFO returns a full,
+        // NUL-terminated piece of 4095 characters. The last piece comes with SQL_SUCCESS
+        // and its length, so a text of 5000 characters arrives as 4095 and then 905.
+        SQLLEN length = 0;
+        const SQLRETURN got = SQLGetData(statement, ordinal, SQL_C_CHAR, buffer, sizeof buffer, &length);
+        // Nothing more of the column is left to read; the value read so far stands.
+        if (got == SQL_NO_DATA)
+            return SQL_SUCCESS;
+        if (!SQL_SUCCEEDED(got))
+            return got;
+        if (length == SQL_NULL_DATA) {
+            value.reset();
+            return got;
+        }
+        if (got == SQL_SUCCESS) {
+            value->append(buffer, size_t(length));
+            return got;
+        }
+        *value += buffer;
+    }
+}
+
+// Describes a column of the result. SQLDescribeCol cannot continue a name that it cut, so it is
+// called again with twice the buffer until the name is whole. A cut name leaves less than one
+// character of 4 bytes free; the length the driver reports may count characters, not bytes.
+SQLRETURN describeColumn(SQLHSTMT statement, SQLUSMALLINT ordinal, OdbcColumn &column) {
+    // The buffer's size is passed as a SQLSMALLINT, which drivers may multiply for wide characters.
+    constexpr size_t LARGEST_BUFFER = 8192;
+    std::vector<char> name(256);
+    for (;;) {
+        SQLSMALLINT nameLength = 0, decimals = 0, nullable = 0;
+        const SQLRETURN rc =
+            SQLDescribeCol(statement, ordinal, reinterpret_cast<SQLCHAR *>(name.data()), SQLSMALLINT(name.size()),
+                           &nameLength, &column.type, &column.size, &decimals, &nullable);
+        if (!SQL_SUCCEEDED(rc))
+            return rc;
+        column.name = name.data();
+        if (column.name.size() + 4 < name.size() || name.size() >= LARGEST_BUFFER)
+            return rc;
+        name.assign(name.size() * 2, '\0');
+    }
 }
 
 } // namespace
@@ -84,11 +134,9 @@
     const SQLRETURN rc = SQLTables(statement, nullptr, 0, nullptr, 0, nullptr, 0, sqlText("TABLE,VIEW"), SQL_NTS);
     if (SQL_SUCCEEDED(rc)) {
         while (SQL_SUCCEEDED(SQLFetch(statement))) {
-            char name[1024] = "";
-            SQLLEN length = 0;
-            if (SQL_SUCCEEDED(SQLGetData(statement, 3, SQL_C_CHAR, name, sizeof name, &length)) &&
-                length != SQL_NULL_DATA)
-                names.emplace_back(name);
+            std::optional<std::string> name;
+            if (SQL_SUCCEEDED(readText(statement, 3, name)) && name)
+                names.push_back(std::move(*name));
         }
     }
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
@@ -126,44 +174,18 @@
     SQLSMALLINT count = 0;
     SQLNumResultCols(statement, &count);
     for (SQLUSMALLINT i = 1; i <= SQLUSMALLINT(count); ++i) {
-        char name[256] = "";
-        SQLSMALLINT nameLength = 0, decimals = 0, nullable = 0;
         OdbcColumn column;
-        checkOdbc(SQLDescribeCol(statement, i, reinterpret_cast<SQLCHAR *>(name), sizeof name, &nameLength,
-                                 &column.type, &column.size, &decimals, &nullable),
-                  SQL_HANDLE_STMT, statement, "Cannot describe the columns of " + sql);
-        column.name = name;
+        checkOdbc(describeColumn(statement, i, column), SQL_HANDLE_STMT, statement,
+                  "Cannot describe the columns of " + sql);
         result.columns.push_back(column);
     }
     SQLRETURN rc;
     while (SQL_SUCCEEDED(rc = SQLFetch(statement))) {
         OdbcRow row;
         for (SQLUSMALLINT i = 1; i <= SQLUSMALLINT(count); ++i) {
-            std::string value;
-            SQLLEN length = 0;
-            char buffer[4096];
-            bool isNull = false;
-            // A long text comes in pieces, each but the last filling the buffer.
-            for (;;) {
-                // While the text is longer than the buffer, SQL_SUCCESS_WITH_INFO returns a full,
-                // NUL-terminated piece of 4095 characters. The last piece comes with SQL_SUCCESS
-                // and its length, so a text of 5000 characters arrives as 4095 and then 905.
-                const SQLRETURN got = SQLGetData(statement, i, SQL_C_CHAR, buffer, sizeof buffer, &length);
-                // Nothing more of the column is left to read; the value read so far stands.
-                if (got == SQL_NO_DATA)
-                    break;
-                checkOdbc(got, SQL_HANDLE_STMT, statement, "Cannot read a row of " + sql);
-                if (length == SQL_NULL_DATA) {
-                    isNull = true;
-                    break;
-                }
-                const bool whole = got == SQL_SUCCESS;
-                value += whole ? std::string(buffer, size_t(length)) : std::string(buffer);
-                if (whole)
-                    break;
-            }
-            // NULL becomes nullopt, while an empty text stays an empty string.
-            row.push_back(isNull ? std::nullopt : std::optional<std::string>(value));
+            std::optional<std::string> value;
+            checkOdbc(readText(statement, i, value), SQL_HANDLE_STMT, statement, "Cannot read a row of " + sql);
+            row.push_back(std::move(value));
         }
         result.rows.push_back(std::move(row));
     }
